The round-trip benchmark compares the channel with the raw TCP ping-pong by one averaged time each, so a few very slow trips can hide behind a ratio that still meets the 3.00 limit. A user waiting for an answer feels exactly those trips. Add a command-line option, `--round_trip_tail`, that also reports the median, the 99th percentile and the longest single trip, in microseconds, for both benchmarks, and compares them after the table when both have run. Without the option, the program's output and the way its trips are measured should stay as they are.

BM_ChannelRoundTrip sends one request per iteration and waits for its answer, and BM_RawTcpPingPong does one send and one exact read per iteration. Neither loop keeps anything about a single trip. The only time that leaves them is the one the benchmark library derives from the whole loop, which is a mean over all iterations.

The summary in main divides those two times and prints the result with "at most 3.00 required". With repetitions, CBaselineReporter takes the median, but that is a median of per-run means, so a rare slow trip is still averaged away inside each run.

A made-up run shows the gap. Say the channel does 200 trips, 195 of them at 20 microseconds and 5 at 400, while the raw ping-pong does 200 trips at 10 each. The channel's mean is 5,900 / 200 = 29.5 microseconds, so the present program prints a ratio of 2.95 and the limit looks met. Nothing tells the reader that one trip in forty took twenty times as long as the usual one.

With the trips kept and sorted, the same run gives a median of 20, a 99th percentile of 400 and a longest trip of 400. The comparison then prints 20.0 / 10.0 = 2.00 for the median and 400.0 / 10.0 = 40.00 for the other two. The 2.95 line still appears, because the limit is defined on the mean and I do not want to move it.

I make this an option because measuring costs something. Timing a trip needs two clock reads, and they fall inside the loop whose mean feeds the 3.00 check. The cost should be small beside a loopback round trip, but it is the same amount on both sides and therefore pulls the ratio slightly towards 1. With the option off, Start and Stop test one bool and read no clock, so the figure people compare from run to run keeps its meaning.

A separate pair of benchmarks for the tail would also keep the mean clean. However, the raw side would need its listener, echo thread and socket clean-up either duplicated or pulled out into a class, and every default run would become longer. Timing inside the existing loops keeps the tail and the mean about the very same trips, which also makes them easier to read together.

The samples must not disturb what they measure. CTripTimes therefore resizes its vector to state.max_iterations before the loop starts, which allocates and writes the memory up front, so Stop only stores into an existing element. The range-for over the state runs at most max_iterations times, so the index stays in range. The memory is eight bytes per trip, and it is taken only when the option is given.

In the channel loop, the clock starts just before SendRequest and stops once WaitForAnswers has succeeded, so a sample covers the way back to the requesting window as well. In the raw loop, it starts before send and stops after readExact has delivered the full answer. When either loop breaks off with an error, the unfinished trip is never stopped and so leaves no sample. Report cuts the vector down to the trips that were counted before it sorts them, so the unused zero entries cannot enter the percentiles.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is count times percentile, plus 99, divided by 100, and the index is one less. For 200 trips and percentile 99 this gives 19,899 / 100 = 198, so index 197. For a single trip every percentile gives index 0, and percentile 100 always gives the last element, which lets the longest trip share the same code. A floating-point rank would risk being off by one through rounding.

The figures go out as ordinary benchmark counters, so they appear in the table beside each run. CBaselineReporter already stores counters by benchmark name, and its Counter function returns the median across repetitions when there are any. That means PrintTail can read them after RunSpecifiedBenchmarks and the reporter itself needs no change. With repetitions, the longest trip it shows is then the median of the runs' longest trips, which is steadier than the single worst one.

PrintTail skips a figure when either side has no value. That covers a run without the option, a filter that selects only one of the two benchmarks, and a benchmark that ended in an error, since the reporter keeps no counters of failed runs. In the filtered case the counters still stand in the table, and only the comparison lines are absent. A raw value of zero is skipped too, so there is no division by zero.

The command line needs some care. Today main passes what benchmark::Initialize leaves over to ReportUnrecognizedArguments and returns 1 if anything remains, so `--round_trip_tail` would be refused as it stands. I take the option out between those two calls. TakeOption compacts argv, lowers argc and puts the terminating null back in place. With the program name and the option alone, argc goes from 2 to 1 and the check passes, while a misspelt option is still left in argv and rejected.

Both the reporter and PrintTail look benchmarks up by their full names, including the "/real_time" suffix. I put the two names into constants so that the mean and the tail cannot end up reading different benchmarks after a rename. The strings themselves keep their values, so existing filters on these names still match.

What is worth pinning down is mostly arithmetic and argument handling. The 200-trip example should give 20, 400 and 400, and a single trip should give the same value three times. A run without the option should show no new counters and no new lines, and a run with the option plus an unknown argument should still return 1. The timings themselves depend on the machine, so I would not assert on them, and I set no limit on the tail until there are real figures to base one on.

@@ -2,6 +2,8 @@
 // and the loopback trading-server peer, back to the requesting window as an event, beside a
 // raw TCP ping-pong of the same packet sizes on loopback, measured in the same run. Also
 // 1,000 requests in flight at once, and what a pending request costs in memory.
+// With --round_trip_tail the two round trips are also timed one by one: their median, 99th
+// percentile and longest trip become counters and are compared after the table.
 #include "BaselineReporter.h"
 #include "Channel/Kyvern/Crypto/Sm4Cipher.h"
 #include "Channel/Kyvern/Helper/CKyvernHelper.h"
@@ -25,11 +27,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,71 @@
 constexpr int kInFlight = 1'000;
 // A cap on each benchmark's waits, so that a broken channel ends the run instead of hanging it.
 constexpr std::uint32_t kWaitCapMs = 120'000;
+
+// The two benchmarks that are compared, by the names the reporter knows them by.
+constexpr const char* kChannelRoundTripName = "BM_ChannelRoundTrip/real_time";
+constexpr const char* kRawPingPongName = "BM_RawTcpPingPong/real_time";
+
+constexpr const char* kTailOption = "--round_trip_tail";
+// Set by kTailOption before the benchmarks run.
+bool g_timeEachTrip = false;
+
+// A figure of the tail: the counter it is reported as (microseconds) and its percentile; 100 is
+// the longest trip.
+struct STailFigure {
+    const char* counter;
+    std::size_t percentile;
+};
+constexpr STailFigure kTailFigures[] = {{"p50Us", 50}, {"p99Us", 99}, {"maxUs", 100}};
+
+// The times of a run's single round trips, of which the benchmark's own time is the mean only.
+// Without kTailOption it reads no clock, keeps nothing and reports nothing.
+class CTripTimes {
+public:
+    // The room for every trip is made and written here, so that the timed loop allocates nothing.
+    explicit CTripTimes(const benchmark::State& state) : m_on(g_timeEachTrip)
+    {
+        if (m_on)
+            m_micros.resize(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start()
+    {
+        if (m_on)
+            m_start = Clock::now();
+    }
+
+    // The trip begun by the last Start is complete.
+    void Stop()
+    {
+        if (!m_on)
+            return;
+        const std::chrono::duration<double, std::micro> trip = Clock::now() - m_start;
+        m_micros[m_count++] = trip.count();
+    }
+
+    // After the loop: the tail figures as counters of the benchmark.
+    void Report(benchmark::State& state)
+    {
+        if (m_count == 0)
+            return;
+        m_micros.resize(m_count);
+        std::sort(m_micros.begin(), m_micros.end());
+        for (const STailFigure& figure : kTailFigures) {
+            // The nearest rank, counted from 1.
+            const std::size_t rank = (m_count * figure.percentile + 99) / 100;
+            state.counters[figure.counter] = m_micros[rank - 1];
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_on;
+    Clock::time_point m_start;
+    std::vector<double> m_micros;
+    std::size_t m_count = 0;
+};
 
 // Sizes on the wire: header plus the enciphered (padded) body.
 std::size_t RequestPacketBytes()
@@ -111,17 +182,21 @@
 void BM_ChannelRoundTrip(benchmark::State& state)
 {
     CChannel channel;
+    CTripTimes trips(state);
     const std::vector<BYTE> body = MakeTextRequestBuffer(kRequestText);
     const HWND window = channel.window.GetSafeHwnd();
     for (auto _ : state) {
         unsigned id = 0;
         const std::size_t before = channel.window.answers;
+        trips.Start();
         channel.helper->SendRequest(&id, 2015, body.data(), static_cast<unsigned>(body.size()), window, 30);
         if (!channel.WaitForAnswers(before + channel.window.failures + 1)) {
             state.SkipWithError("no answer");
             break;
         }
-    }
+        trips.Stop();
+    }
+    trips.Report(state);
     if (channel.window.failures != 0)
         state.SkipWithError("a request failed");
     state.SetItemsProcessed(state.iterations());
@@ -166,13 +241,17 @@
     });
     const std::vector<char> request(requestBytes, 'r');
     std::vector<char> answer(answerBytes);
+    CTripTimes trips(state);
     for (auto _ : state) {
+        trips.Start();
         ::send(client, request.data(), request.size(), MSG_NOSIGNAL);
         if (!readExact(client, answer, answerBytes)) {
             state.SkipWithError("ping-pong broke");
             break;
         }
-    }
+        trips.Stop();
+    }
+    trips.Report(state);
     ::shutdown(client, SHUT_RDWR);
     echo.join();
     ::close(client);
@@ -235,22 +314,49 @@
 }
 BENCHMARK(BM_PendingRequestMemory)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes the option out of the arguments, as benchmark::Initialize does with its own; whether it
+// was there.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// The tail figures of the two round trips side by side; a figure that either benchmark did not
+// report (no kTailOption, filtered out, failed) is left out.
+void PrintTail(const CBaselineReporter& reporter)
+{
+    for (const STailFigure& figure : kTailFigures) {
+        const std::optional<double> channel = reporter.Counter(kChannelRoundTripName, figure.counter);
+        const std::optional<double> raw = reporter.Counter(kRawPingPongName, figure.counter);
+        if (channel && raw && *raw > 0)
+            std::printf("channel round trip / raw TCP ping-pong, %s: %.1f / %.1f = %.2f\n", figure.counter,
+                        *channel, *raw, *channel / *raw);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    g_timeEachTrip = TakeOption(argc, argv, kTailOption);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The ratio the channel must keep to the raw ping-pong.
-    CBaselineReporter reporter("BM_ChannelRoundTrip/real_time", "BM_RawTcpPingPong/real_time",
+    CBaselineReporter reporter(kChannelRoundTripName, kRawPingPongName,
                                [](double channel, double raw, const char* suffix) {
                                    std::printf("channel round trip / raw TCP ping-pong%s: %.2f (at most 3.00 "
                                                "required)\n",
                                                suffix, channel / raw);
                                });
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintTail(reporter);
     benchmark::Shutdown();
     return 0;
 }
